When text written to a number, integer or date column does not parse as a number, the cell silently becomes null and the text is lost. Someone tracing missing cube values needs an opt-in diagnostic naming the column, row and rejected text, without reporting blank text.

In setText, a column that holds numbers or dates gets its text through toDouble, with the comma read as a decimal point. When ok comes back false, the only thing that happens is that c.null for the row is set to 1. After that, a cell whose text was rejected looks exactly like a cell that was empty from the start. A reader that skips or zeroes nulls then probably shows a total that is too low, and nothing points back to the cell that caused it.

I want the message in this branch because it is where the column, the row and the rejected text are all still at hand. A check in the callers would have to repeat the parsing rule, and setText returns void, so they learn nothing from the call itself. A plain warning would be too loud: a date text written down a whole number column fails on every row, which means one line per row. I therefore use a logging category whose threshold is QtInfoMsg, so its debug messages stay off until someone enables ombrix.cube.rowsource through Qt's logging rules. The qCDebug macro also skips building its arguments while the category is disabled, so a normal fill pays only for a cheap check on rejected cells.

Take "3,5": it becomes "3.5", parses, and goes to setDouble as 3.5, both today and afterwards. Now take "1,234.5": it becomes "1.234.5", fails to parse, and leaves the row null. That result stays, but with the category enabled there is also a line with the column name, the row and "1,234.5" as it was given, before the comma was replaced. An empty or whitespace-only text also fails to parse and stays null, but I leave it unreported, because a blank is an ordinary way to say that there is no value.

The text can be long and comes from the user's data, so I cut it to its first 40 characters, which is enough to recognise a wrong separator or a date. That is another reason to keep the output off by default. A test should enable the category, write "1,234.5" to a number column, and expect one message and a null cell. It should also check that "3,5" and a blank text produce no message, and that the cells are the same with the category disabled.

@@ -12,6 +12,7 @@
 
 #include "cube/xhconsts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,13 @@
 namespace ombrix::cube {
 
 namespace {
+// Debug messages of this category are off unless a logging rule enables them, since one badly
+// typed column can give a message for each of its rows.
+Q_LOGGING_CATEGORY(lcRowSource, "ombrix.cube.rowsource", QtInfoMsg)
+
+// Characters of a rejected text that a message quotes; a memo may be very long.
+constexpr int LoggedTextLength = 40;
+
 // Julian day number that asFloat subtracts, so a date-time becomes a count of days from that day
 // with the time of day as the fraction.
 constexpr qint64 JulianDay18991230 = 2415019;
@@ -311,10 +319,17 @@
         bool ok = false;
         // A copy is made because replace changes the string in place.
         const double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok)
+        if (ok) {
             setDouble(row, col, d);
-        else
+        } else {
             c.null[size_t(row)] = 1;
+            // The column keeps numbers or dates only, so the text is lost here. Blank text is an
+            // ordinary empty cell and is not reported.
+            if (!v.trimmed().isEmpty())
+                qCDebug(lcRowSource) << "column" << c.field.name << "row" << row
+                                     << "set to null, text is not a number:"
+                                     << v.left(LoggedTextLength);
+        }
         return;
     }
     c.null[size_t(row)] = 0;
